Stored moments that carry their own zone, such as "2026-03-01T12:00:00Z" or "2026-03-01T12:00:00.250+05:30", always take the slow path through the parser, although such a text names its instant completely and needs nothing from the local zone. Lists whose rows store zoned moments gain nothing from the fast sort keys. Key these texts from their characters too: a "T" time with seconds, optional three-digit milliseconds, and an ending of "Z" or a signed hours-and-minutes offset of up to 14 hours. Zoned texts in other shapes should still be left to the parser, and the sort keys should stay the same.

The fast path in `plain()` accepts a text by its length first. The length has to be 10, 19 or 23, which means a date alone, a date with a time, or a date with a time and milliseconds. A text that ends in a zone is longer: "Z" makes it 20 or 24 characters, and an offset such as "+05:30" makes it 25 or 29. None of these lengths passes the test, so `plain()` returns none and the parser reads the text.

That is the wrong way round in terms of work. A text without a zone needs `steadyOffset()` to find the local offset of its day, and it falls back to the parser when the clock changes that day. A zoned text needs neither, because its own ending gives the offset. The easier case is therefore the one that never gets the shortcut.

This matters for callers that key many rows from stored bytes. The account movement list passes its date column to `ofText()`, and the class promises to key such bytes without building a string only when they are a plain form. Each row with a zoned moment therefore costs a string and a full parse.

I want the zone to be a suffix that `plain()` takes off first, so that the existing checks see the same 10, 19 or 23 characters as before. `unzonedSize()` does this by length alone: 20 and 24 lose one character, 25 and 29 lose six, and any other length comes back as it is. The lengths do not overlap, since 19 and 23 plus 1 or 6 give four distinct values and none of them is itself a plain length. The helper reads no character, so it is safe for a text of any length, including an empty one.

Length alone does not prove that a zone is there. "2026-03-01T12:00:00.1234" has 24 characters and would be cut to 23, but its last character is "4" and not "Z". `zoneOffset()` makes that decision and returns none, so the parser gets the text as it does today. The same holds for "2026-03-01T12:00:00+0530", which also has 24 characters: the separator expected at position 19 is "." or ",", and "+" fails that check.

The other design would be to add the four lengths to the size test and branch on them throughout the time checks. The milliseconds are recognised by `size == 23`, so each such place would need to know about 24 and 29 as well. With `size` meaning the date and time alone, these conditions keep their form. I give 19 and 23 names, because the helper and `plain()` now both depend on them.

`zoneOffset()` accepts a capital "Z" as zero, or a sign, two digits, a colon and two digits. Minutes above 59 are refused, and so is a total above 14 hours. The real zones reach +14:00, and what a date library does with a wider offset depends on its own limits, so I leave those texts to the parser instead of guessing. The sign follows the usual convention: an offset east of UTC is positive, and it is subtracted from the wall clock at the end, as the local offset already is.

I also want a zone to count only after a "T". A space before the time is accepted for the local forms, but a space together with a zone is not strict ISO-8601, and the two possible parsers may differ on it. `AppDate::parse` documents that a zoned ISO text gives a UTC date-time, so the instant of the "T" form is well defined. The reading used for rows that sort by ISO dates probably agrees, but that still has to be checked against its code.

Take "1970-01-02T01:00:00+05:30", which has 25 characters. The present size test rejects it and `plain()` returns none. With the suffix split off, `size` is 19 and the zone is 19800 seconds. The wall clock is 86400000 + 3600000 = 90000000, and the key is 90000000 - 19800000 = 70200000, whatever the machine's own zone is.

With "Z" in place of "+05:30" the text has 20 characters and is also rejected now. The new path gives it a zone of 0 and the key 90000000. "1970-01-02T01:00:00+15:00" has the right shape, but 900 minutes is above the limit of 840, so `plain()` still returns none and the parser decides.

The day itself needs no second reader. The zone is checked before the comparison with the last day's text, so a text with a bad ending returns before it touches `m_lastDayText`. A good one shares the run of equal days with its neighbours, zoned or not. Only the final step differs: when `zone` holds a value it is used as the offset, and `steadyOffset()` is not called. A zoned text is therefore also keyed on a day when the local clock changes, and it never takes the mutex that guards the shared offsets.

The digits are those of the zone named in the text, so the local or UTC date of the instant may be the day before or after. That does no harm, because `m_lastTextDay` only stands for the ten characters, and the offset is applied to the whole wall clock. "1970-01-01T00:00:00+14:00" gives 0 - 50400000 = -50400000, a negative key for a moment on the last day of 1969.

A test should compare `of()` and `ofText()` with the parsed key for each of the four new lengths, with both signs, and under several local zones. It should include a day on which the local clock changes and a run that mixes zoned and unzoned texts of one day, since these share the remembered day. Texts that must still reach the parser belong there too: a lowercase "z", a space before the time, "+0530", minutes of 60, and an offset beyond 14 hours.

No signature changes and no caller has to do anything; the gain is that zoned rows skip the parse. The comment at the top of the file says that the offset comes from `steadyOffset()`, so it has to mention the zone as the other source. The class comment in the header lists the plain forms without a zone and would deserve the same addition later, but nothing that the class declares depends on it.

@@ -1,9 +1,10 @@
 /*
  * Turns stored date values into millisecond sort keys, reading the plain text forms by character
  * position and leaving the rest to m_parse. plain() checks the shape, takes the Julian day from
- * the last text's day or from the digits, and asks steadyOffset() for that day's UTC offset; if it
- * returns none, the parser decides. The offset hashes are shared between objects behind a mutex,
- * while the last-day fields belong to one object and are read without a lock.
+ * the last text's day or from the digits, and takes the UTC offset from the zone that ends the
+ * text. A text without a zone asks steadyOffset() for that day's local offset; if it returns none,
+ * the parser decides. The offset hashes are shared between objects behind a mutex, while the
+ * last-day fields belong to one object and are read without a lock.
  */
 #include "utils/moment_sort_keys.h"
 
@@ -19,6 +20,14 @@
 
 constexpr qint64 kEpochJulianDay = 2440588; // 1970-01-01
 constexpr qint64 kDayMillis = 86400000;
+
+constexpr qsizetype kSecondsSize = 19; // "yyyy-MM-ddTHH:mm:ss"
+constexpr qsizetype kMillisSize = 23;  // "yyyy-MM-ddTHH:mm:ss.zzz"
+constexpr qsizetype kUtcMarkSize = 1;  // "Z"
+constexpr qsizetype kOffsetSize = 6;   // "+HH:mm" or "-HH:mm"
+
+// The widest zone in use is +14:00; anything beyond it is the parser's.
+constexpr int kWidestZoneMinutes = 14 * 60;
 
 char16_t at(QStringView text, qsizetype i)
 {
@@ -45,6 +54,37 @@
     for (qsizetype i = from; i < from + length; ++i)
         value = value * 10 + (at(text, i) - u'0');
     return value;
+}
+
+// The length of the date and time alone in a text long enough to end in a zone after them, the
+// whole length of any other text. Only the length is looked at: zoneOffset() checks that the
+// characters left over are a zone.
+template <typename Text> qsizetype unzonedSize(Text text)
+{
+    const qsizetype size = text.size();
+    for (const qsizetype zoneSize : {kUtcMarkSize, kOffsetSize}) {
+        if (size == kSecondsSize + zoneSize || size == kMillisSize + zoneSize)
+            return size - zoneSize;
+    }
+    return size;
+}
+
+// The offset from UTC in seconds of the zone that fills the text from `from` to its end, which is
+// kUtcMarkSize or kOffsetSize characters; none when they are no zone read here.
+template <typename Text> std::optional<int> zoneOffset(Text text, qsizetype from)
+{
+    const char16_t sign = at(text, from);
+    if (text.size() - from == kUtcMarkSize)
+        return sign == u'Z' ? std::optional<int>(0) : std::nullopt;
+    if ((sign != u'+' && sign != u'-') || at(text, from + 3) != u':' ||
+        !digitsAt(text, {from + 1, from + 2, from + 4, from + 5}))
+        return std::nullopt;
+    const int minutes = number(text, from + 4, 2);
+    const int total = number(text, from + 1, 2) * 60 + minutes;
+    if (minutes > 59 || total > kWidestZoneMinutes)
+        return std::nullopt;
+    // East of UTC is positive, as in QDateTime::offsetFromUtc().
+    return sign == u'-' ? -total * 60 : total * 60;
 }
 
 } // namespace
@@ -81,10 +121,13 @@
 
 template <typename Text> std::optional<qint64> MomentSortKeys::plain(Text text)
 {
-    const qsizetype size = text.size();
+    // From here on `size` counts the date and time without the zone, so the checks of these are the
+    // same for a zoned text and a local one.
+    const qsizetype size = unzonedSize(text);
+    const bool zoned = size != text.size();
     // The size test comes first: it guarantees that the positions read after it exist. 10 is the
-    // date alone, 19 adds the time, 23 the milliseconds.
-    if ((size != 10 && size != 19 && size != 23) || at(text, 4) != u'-' || at(text, 7) != u'-' ||
+    // date alone, kSecondsSize adds the time, kMillisSize the milliseconds.
+    if ((size != 10 && size != kSecondsSize && size != kMillisSize) || at(text, 4) != u'-' || at(text, 7) != u'-' ||
         !digitsAt(text, {0, 1, 2, 3, 5, 6, 8, 9}))
         return std::nullopt;
     int hour = 0;
@@ -95,14 +138,22 @@
         if ((at(text, 10) != u'T' && at(text, 10) != u' ') || at(text, 13) != u':' || at(text, 16) != u':' ||
             !digitsAt(text, {11, 12, 14, 15, 17, 18}))
             return std::nullopt;
-        if (size == 23 && ((at(text, 19) != u'.' && at(text, 19) != u',') || !digitsAt(text, {20, 21, 22})))
+        if (size == kMillisSize && ((at(text, 19) != u'.' && at(text, 19) != u',') || !digitsAt(text, {20, 21, 22})))
             return std::nullopt;
         hour = number(text, 11, 2);
         minute = number(text, 14, 2);
         second = number(text, 17, 2);
-        millis = size == 23 ? number(text, 20, 3) : 0;
+        millis = size == kMillisSize ? number(text, 20, 3) : 0;
         // 24:00 and the rest are the parser's.
         if (hour > 23 || minute > 59 || second > 59)
+            return std::nullopt;
+    }
+    // A zone is read here only when "T" stands before the time; after a space the parser decides.
+    std::optional<int> zone;
+    if (zoned) {
+        if (at(text, 10) == u'T')
+            zone = zoneOffset(text, size);
+        if (!zone)
             return std::nullopt;
     }
     // Rows come in runs of one day: its digits read and checked once a run.
@@ -124,11 +175,14 @@
         m_lastDayKnown = true;
         m_lastTextDay = day.toJulianDay();
     }
-    const std::optional<int> offset = steadyOffset(m_lastTextDay);
+    // A text with its own zone needs nothing of the local one: it takes no lock, and a day on which
+    // the local clock changes is keyed like any other.
+    const std::optional<int> offset = zone ? zone : steadyOffset(m_lastTextDay);
     if (!offset)
         return std::nullopt;
     // "1970-01-02 01:00:00" is 1 * 86400000 + 3600 * 1000 = 90000000; with an offset of 19800
-    // seconds the key is 90000000 - 19800000 = 70200000.
+    // seconds the key is 90000000 - 19800000 = 70200000. "1970-01-02T01:00:00+05:30" has that key
+    // in every local zone, and with "Z" in place of "+05:30" the key is 90000000.
     const qint64 wallClock =
         (m_lastTextDay - kEpochJulianDay) * kDayMillis + ((hour * 60 + minute) * 60 + second) * qint64(1000) + millis;
     return wallClock - qint64(*offset) * 1000;
